When a file has to be written in place and its new content is longer than the old, a full disk or an exhausted quota is noticed only after the old bytes have been partly overwritten, so the file depends on being put back. Where the file system can tell beforehand that the growth has no room, the write should fail with the old content still untouched.

WriteInPlace goes straight to Overwrite(fd_, pending_), and the first thing Overwrite does is WriteAt0, which writes the new bytes over the old ones from offset 0. If the new content is longer than the old, the disk can run out of space once the old part of the file is already gone. The only remedy then is the second call, Overwrite(fd_, original_). That call is itself a write that can fail, and its result is ignored. A crash between the two calls also leaves a mixture on disk. Lack of space is the one failure here that can often be known in advance, so it is worth asking about it before the first byte changes.

I ask with fallocate and FALLOC_FL_KEEP_SIZE, over the range from original_.size() to pending_.size(). The flag leaves the file's size alone, so a reader sees no run of zeros at the end while the blocks are being set aside. posix_fallocate would extend the file, and it may emulate the reservation by writing, which is what I want to avoid at this point. Comparing sizes with fstatvfs would only be a guess, because it holds nothing back and does not account for a user's quota. I reserve only the growth and not the whole file: the old blocks are normally allocated already, and some file systems may demand free space even for a range that they already hold.

Take an old file of 4096 bytes, new content of 12288 bytes, and a disk with 4096-byte blocks of which one is free. Today the old 4096 bytes are typically overwritten, the write then stops with ENOSPC, and the old content has to be written back. With the reservation, fallocate asks for 8192 bytes at offset 4096 and gets ENOSPC, and the error is raised before Overwrite runs at all. In the other direction, from 12288 bytes down to 4096, there is no growth, so the helper returns 0 at once and the write goes on as it does now.

Only ENOSPC and EDQUOT count as a refusal. A file system without fallocate, or any other error from it, must not stop a write that might succeed, so in those cases the write goes ahead and reports its own failure. EINTR is retried. A refused request may have allocated some blocks past the end, so I cut the file to its old length to give them back; if that fails, the lack of room is still the error to report. The write-back has to stay, because an I/O error, a hole in a sparse old file or a copy-on-write file system can still make Overwrite fail after a successful reservation.

CloseTogether commits the files written in place before the renames, so there too a refusal comes while the old files that are to be renamed over are still in place. A test should use a small, nearly full file system and a target with two hard links, which forces the in-place path. It should check that growing the file raises ENOSPC and that the content and size are unchanged. A second case should check that shrinking the file on the same full disk still gets past the reservation.

@@ -198,6 +198,30 @@
   return 0;
 }
 
+// The disk or the user's quota is full; any other refusal to reserve says nothing about room.
+bool NoRoom(int code) {
+  return code == ENOSPC || code == EDQUOT;
+}
+
+// Sets aside the blocks the file needs to grow from one length to the other, its size and content
+// unchanged. The error number when there is no room for them; 0 otherwise, also when the file
+// system cannot reserve, and the write itself then finds out.
+int ReserveGrowth(int fd, std::size_t from, std::size_t to) {
+  if (to <= from) return 0;
+  const off_t end = static_cast<off_t>(from);
+  const off_t growth = static_cast<off_t>(to - from);
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, end, growth) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (!NoRoom(code)) return 0;
+    // Gives back what was reserved before the room ran out; the lack of room is the error to
+    // report even when this fails.
+    [[maybe_unused]] const int released = ftruncate(fd, end);
+    return code;
+  }
+  return 0;
+}
+
 // Makes the file hold exactly these bytes: written and synced before it is cut to their length,
 // so that until then the old file's blocks stay allocated for putting it back.
 int Overwrite(int fd, std::string_view bytes) {
@@ -416,6 +440,11 @@
 }
 
 void DiskFileSink::WriteInPlace() {
+  // A disk without room for the longer content is found out while the old one is still untouched.
+  if (const int full = ReserveGrowth(fd_, original_.size(), pending_.size()); full != 0) {
+    Discard();
+    FailWith(full);
+  }
   const int code = Overwrite(fd_, pending_);
   if (code == 0) return;
   // Puts the old file back whole; the first failure is the one the user needs to hear about.
